When another copy of the program holds the book but cannot be reached, a later start without `--background` only writes a line to stderr and exits with status 0. Someone who started it from the desktop sees nothing happen, and a script takes it for success. Tell the user on screen what could not be done and what to try, and exit with a failure status. Keep the stderr line.

When `tellOther` returns false, the present branch prints one line to stderr and then falls through to the same `return 0` that a successful hand-over uses. The failure is therefore detected but hardly reported. A start from a menu or an icon has no terminal, so the user waits while `tellOther` keeps trying, by default for up to 3000 ms, and then the process is gone without a window. A script cannot tell this outcome from success either, because the exit status is the same.

The person at this point has asked for something visible, either the window or the overview, so the answer belongs on the screen. I put a `QMessageBox` in a small helper, `tellNoAnswer`, which first writes the existing stderr line and then shows the box. Writing stderr first means a terminal user has the reason before the box waits for a click. The box says that the program is already running but does not respond, names the request that failed, and suggests trying again later or ending the running copy first. That last advice is sound because `SingleInstance` takes over a lock whose process is gone.

I considered a retry button, but a useful retry would also have to call `claim` again in case the other program has ended meanwhile, and whether `claim` may be called twice on one object would have to be checked first. Opening the program again does the same job with a fresh object. I also considered carrying on without the lock, but two programs on one book would overwrite each other's files. The button gets its own Chinese label, since Qt's translation is probably not installed this early and a standard button could appear in English. As it is the only button, Escape and the window's close control dismiss the box too.

Take a plain start while the lock holder is hung. Today `tellOther("raise")` returns false, stderr gets its line and the status is 0. With the change the same line appears, the box says the window could not be shown, and the status is 1 once the box is closed. With `--overview` the command is `"overview"`, and the box says instead that the overview could not be opened. If the other program does take the command, no box appears and the status stays 0.

A start at login must not put up a box that nobody asked for. It does not: with `--background` and another copy running, `chooseStart` gives `LeaveOtherAlone`, and that case returns 0 before `tellOther` is called. The one cost is that a script starting the program without `--background` now waits until the box is closed. A test should hold the lock without listening on the socket, then check the stderr line, the box's text for both commands and status 1 after it is dismissed. It should also check that an answered command still ends with 0 and no box.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -49,6 +50,22 @@
     std::function<void()> m_action;
 };
 
+// The running program could not be told what this start was for: said on stderr and, as a start
+// from the desktop has no terminal, in a message box. Its button brings its own label, because
+// Qt's translation is not installed this early.
+void tellNoAnswer(bool overview) {
+    std::fprintf(stderr, "zjx: another zjx is running but does not answer\n");
+    QMessageBox box(QMessageBox::Warning, zjx::programName(),
+                    QStringLiteral("%1已经在运行,但没有响应。").arg(zjx::programName()));
+    const QString missed = overview ? QStringLiteral("没能让它打开“全部快递”。")
+                                    : QStringLiteral("没能让它显示窗口。");
+    box.setInformativeText(missed
+                           + QStringLiteral("它可能正忙,请稍后再打开一次。"
+                                            "如果仍然没有响应,请先结束正在运行的那个程序,再重新打开。"));
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,8 +83,11 @@
             std::fprintf(stderr, "zjx: already running; --background leaves it as it is\n");
             return 0;
         }
-        if (!instance.tellOther(overview ? QStringLiteral("overview") : QStringLiteral("raise")))
-            std::fprintf(stderr, "zjx: another zjx is running but does not answer\n");
+        // Someone waits for a window that will not come: a failure, for the user and for a script.
+        if (!instance.tellOther(overview ? QStringLiteral("overview") : QStringLiteral("raise"))) {
+            tellNoAnswer(overview);
+            return 1;
+        }
         return 0;
     }
 
